The figure benchmark measures one size: a basic figure of 100 rows. One number cannot show whether the time to show a figure grows in step with its rows or faster, nor how much of it is fixed cost. I want to choose the sizes on the command line, for example `--figure_rows=25,50,100`, with each size from 1 to 100 measured under its own name, such as `ShowFigureOf25Rows`. A value that is not such a number should stop the run with a clear message. Without the option, the run should still measure only `ShowFigureOf100Rows`.

The figure benchmark has its size fixed in three places that have to agree. `LongLessonSource` builds a lesson of exactly 100 stones, recognising the last one by `stones == 99`. The benchmark function locates that lesson through the constant `kLongLesson`, which is 910. After the loop it checks that point T19 holds a stone, because T19 is where the hundredth stone falls. None of the three takes a parameter, so another size means changing all of them by hand and rebuilding.

A single size is a weak measurement for this operation. The header comment says the time covers the query, the renumbering and the drawing. Some of that should be a fixed cost per figure, and some should grow with the rows. One figure at 100 rows mixes the two, and a step that grows with the square of the rows looks the same as a slow linear one. Two or three sizes in the same run separate these cases.

I make the sizes a command-line option and not a fixed sweep. A built-in sweep would put new results into every default run and lengthen it for people who only compare the existing number. With `--figure_rows` absent, the list holds the single size 100, the lesson keeps number 910, and the only figure benchmark registered is still called `ShowFigureOf100Rows`. Anything that selects or compares results by that name keeps working.

The rows must be in the kyozai before the program opens it, so the option has to be read before the `Kyozai` object is constructed. I read it from `QApplication::arguments()`, since the application object already exists at that point in `main`. The benchmark library parses its own flags later, in `benchmark::Initialize`, and it should leave an unknown flag alone because its own start with `--benchmark_`. I use the same `--name=value` form so that both kinds of option look alike on one command line.

Each size gets its own lesson. The alternative is one lesson with figures A, B, C and so on, chosen by the index passed to `SetFigureItemIndex`. That would spoil the measurement, because the figure query selects by `MNB` and therefore returns the rows of every figure in the lesson. A 25-row figure would then pay for the query and renumbering of its neighbours. With separate lessons, the row count in the benchmark's name is also the row count of the query.

A small struct, `LongLesson`, carries the lesson number and the row count together. The kyozai needs both to write the lesson, and the benchmark needs the number to locate it and the count to know its last stone. Passing the same value to both sides removes the hidden agreement between 910, 99 and T19. The numbers run upwards from 910 in the order of the sizes, so with 25, 50 and 100 the lessons are 910, 911 and 912. If a supplied lesson ever used one of those numbers, `CheckLessonEntries`, which checks that contents numbers are unique, would report it.

The stone positions move into `StonePoint`, which works out the point of the stone with a given zero-based index. The present nested loops go up every other row within every other column, ten stones to a column. The function gives the same order by dividing the index by ten for the column and taking the remainder for the row. For index 99 the column offset is 18, which is T, and the row is 19, so the last stone is a white one on T19, exactly as now.

For a smaller size the last point differs, and that matters for the check after the loop. With 25 rows the last index is 24, so the column offset is 4, which is E, and the row is 9. The figure ends with a black stone on E9 and never reaches T19. The present check would call a correctly drawn 25-row figure an error. The new check asks `StonePoint(lesson.rows - 1)` for the point, so it follows the size and still means T19 for 100.

The upper limit of 100 comes from the arrangement itself. Ten stones on every other point of a line, on ten such lines, fill the pattern, and because no two stones touch, nothing is captured during drawing. A denser pattern would hold more stones, but it would also change the figure behind the existing 100-row result and make old and new numbers incomparable. I keep the pattern and derive the limit from `kStonesPerLine`, so the bound and the layout cannot drift apart.

Bad input stops the run through `qFatal`, which the set-up code already uses when it cannot go on. The message names the whole argument, the offending item and the accepted range. `--figure_rows=25,abc` stops at `abc`, `--figure_rows=0` and `--figure_rows=101` are outside the range, and `--figure_rows=` splits into one empty item, which is no number either. Skipping such items quietly would be worse, because a mistyped size would look like a missing result.

A repeated size is dropped and the first position kept. `--figure_rows=50,25,50` therefore gives two benchmarks, 50 and then 25. Registering the same name twice would produce two results that nobody could tell apart. If the option itself appears twice, the later one replaces the earlier, which lets someone append an override to a command line that a script already supplies.

The title and closing comment of the lesson say 百手の図, a figure of a hundred moves, which would be false for other sizes. I build the text from the count instead, so the default lesson reads 長い図100手. This is a change in the default data, but only in a temporary kyozai, and it is three bytes longer in a field that holds 120. I begin the title with a word and not with the digits, because it follows the entry number in the source text and two numbers in a row invite a misreading.

In `main` the registration becomes a loop that builds the name from the row count and captures the lesson by value, so the registered function does not depend on the loop variable. I pass the name as `c_str()`, since some versions of the benchmark library take a C string there. The two other benchmarks are registered as before. With several sizes the contents list has a few more entries, which could affect the start-up result very slightly, so start-up figures are best compared between runs with the same option.

What should be pinned down is the default and one sweep. A run without the option should list `ShowFigureOf100Rows` as its only figure benchmark. A run with `--figure_rows=1,25,100` should list three figure benchmarks in that order and finish without a skip error, which exercises the single-stone figure on A1, the partly filled column ending on E9 and the full pattern ending on T19. The values 0, 101, an empty list and a word should each stop the run with the message.

@@ -6,13 +6,21 @@
 //                              the stone is painted
 //   ShowFigureOf100Rows        "図選択" of a 100-row basic figure until the
 //                              board is painted (query, renumbering, drawing)
+//
+// --figure_rows=25,50,100 measures basic figures of those sizes, each from 1
+// to 100 rows, in the order given: the kyozai then has one long lesson per
+// size instead of the 100-row one, and each size is its own benchmark
+// ShowFigureOf<N>Rows. A size given twice is measured once; anything else
+// than such a number ends the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,29 +40,67 @@
 
 using namespace momiro;
 
-constexpr int kLongLesson = 910;
-
-// 100 stones, black and white in turn, on every other line: no stone
-// touches another, so none is captured while the figure is drawn.
-std::string LongLessonSource() {
-  std::string source = "entry " + std::to_string(kLongLesson) + " 百手の図\nfigure A start\n";
+constexpr int kFirstLongLesson = 910;  // further long lessons take the numbers after it
+constexpr int kStonesPerLine = 10;     // on every other of the 19 points
+constexpr int kMostFigureRows = kStonesPerLine * kStonesPerLine;
+
+// A lesson made for the benchmarks; its only figure has `rows` stones.
+struct LongLesson {
+  int number = 0;  // MNB
+  int rows = 0;    // 1 .. kMostFigureRows
+};
+
+// The point of a long lesson's stone, counted from 0: up every other column
+// from the left, on every other line. No stone touches another, so none is
+// captured while the figure is drawn.
+std::string StonePoint(int stone) {
   const std::string columns = "ABCDEFGHJKLMNOPQRST";
-  int stones = 0;
-  for (int column = 0; column < 19; column += 2) {
-    for (int row = 1; row <= 19; row += 2) {
-      const bool last = stones == 99;
-      source += std::string(stones % 2 == 0 ? "  B " : "  W ") + columns[static_cast<size_t>(column)] +
-                std::to_string(row) + (last ? " : 百手の図です。\n" : "\n");
-      ++stones;
-    }
+  const int column = stone / kStonesPerLine * 2;
+  const int row = stone % kStonesPerLine * 2 + 1;
+  return columns[static_cast<size_t>(column)] + std::to_string(row);
+}
+
+// The lesson's stones, black and white in turn, one row each.
+std::string LongLessonSource(const LongLesson& lesson) {
+  const std::string title = "長い図" + std::to_string(lesson.rows) + "手";
+  std::string source = "entry " + std::to_string(lesson.number) + " " + title + "\nfigure A start\n";
+  for (int stone = 0; stone < lesson.rows; ++stone) {
+    source += std::string(stone % 2 == 0 ? "  B " : "  W ") + StonePoint(stone);
+    if (stone == lesson.rows - 1) source += " : " + title + "です。";
+    source += "\n";
   }
   return source;
+}
+
+// The long lessons that --figure_rows asks for, one per size; the 100-row
+// lesson alone without the option. The last of several options counts.
+std::vector<LongLesson> LongLessonsOf(const QStringList& arguments) {
+  const QString option = "--figure_rows=";
+  std::vector<int> sizes = {kMostFigureRows};
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    sizes.clear();
+    const QStringList items = argument.mid(option.size()).split(QLatin1Char(','));
+    for (const QString& item : items) {
+      bool ok = false;
+      const int rows = item.toInt(&ok);
+      if (!ok || rows < 1 || rows > kMostFigureRows) {
+        qFatal("%s: \"%s\" is no number from 1 to %d", qPrintable(argument), qPrintable(item), kMostFigureRows);
+      }
+      if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end()) sizes.push_back(rows);
+    }
+  }
+  std::vector<LongLesson> lessons;
+  for (const int rows : sizes) {
+    lessons.push_back({kFirstLongLesson + static_cast<int>(lessons.size()), rows});
+  }
+  return lessons;
 }
 
 // A fresh directory with the kyozai, current while the benchmarks run.
 class Kyozai {
  public:
-  Kyozai() {
+  explicit Kyozai(const std::vector<LongLesson>& longLessons) {
     std::vector<LessonEntry> entries;
     const QDir lessons(LESSON_SOURCE_DIR);
     for (const QString& name : lessons.entryList({"*.txt"}, QDir::Files, QDir::Name)) {
@@ -62,7 +108,9 @@
       if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(name));
       entries.push_back(ParseLessonSource(file.readAll().toStdString(), name.toStdString()));
     }
-    entries.push_back(ParseLessonSource(LongLessonSource(), "long"));
+    for (const LongLesson& lesson : longLessons) {
+      entries.push_back(ParseLessonSource(LongLessonSource(lesson), "long" + std::to_string(lesson.rows)));
+    }
     CheckLessonEntries(entries);
     if (!dir_.isValid() || !QDir(dir_.path()).mkdir("kyozai") || !QDir::setCurrent(dir_.path())) {
       qFatal("cannot make the kyozai directory");
@@ -131,11 +179,11 @@
   }
 }
 
-void ShowFigureOf100Rows(benchmark::State& state) {
+void ShowFigure(benchmark::State& state, const LongLesson& lesson) {
   Program program;
   ShowAndPaint(program.form2);
-  if (!program.module.Contents().Locate("MNB", {kLongLesson})) {
-    state.SkipWithError("the 100-row lesson is missing");
+  if (!program.module.Contents().Locate("MNB", {lesson.number})) {
+    state.SkipWithError("the long lesson is missing");
     return;
   }
   for (auto _ : state) {
@@ -143,7 +191,8 @@
     program.form2.ComboBox1Click();  // 図Ａ chosen in the letter box
     QCoreApplication::processEvents();
   }
-  if (program.board.Cell(ParsePoint("T19")) == 0) state.SkipWithError("the figure was not drawn");
+  const int lastPoint = ParsePoint(StonePoint(lesson.rows - 1));
+  if (program.board.Cell(lastPoint) == 0) state.SkipWithError("the figure was not drawn");
 }
 
 }  // namespace
@@ -155,10 +204,15 @@
   InstallFontSubstitutes();
   // Nothing may block a run without a user; a message would spoil the figures.
   TUserDialogs::SetScripted([](const QString& text) { qFatal("message box: %s", qPrintable(text)); });
-  Kyozai kyozai;
+  const std::vector<LongLesson> longLessons = LongLessonsOf(QApplication::arguments());
+  Kyozai kyozai(longLessons);
   benchmark::RegisterBenchmark("StartUpToFirstShownWindow", StartUpToFirstShownWindow)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BoardClickToDrawnStone", BoardClickToDrawnStone)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ShowFigureOf100Rows", ShowFigureOf100Rows)->Unit(benchmark::kMillisecond);
+  for (const LongLesson& lesson : longLessons) {
+    const std::string name = "ShowFigureOf" + std::to_string(lesson.rows) + "Rows";
+    benchmark::RegisterBenchmark(name.c_str(), [lesson](benchmark::State& state) { ShowFigure(state, lesson); })
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
